When the receiving socket reports an error while a client is connected, the receiver thread simply ends. The link still counts as connected, but it hears nothing more from the host until someone disconnects and connects again, and nothing tells the operator why the screen stands still. The receiver should recover from such a socket error by itself and listen on the same port again. If the port cannot be had at once, it should keep trying at growing intervals without using the processor meanwhile. Disconnecting during that time must still work and take effect promptly.

The receiver thread waits in `waitForDatagram`, which polls the socket and the wake pipe together. One condition there lumps three outcomes into `return false`: `poll` itself failing, the wake pipe becoming ready, and the socket showing `POLLERR` or `POLLNVAL`. The first two are good reasons to stop. The third is not a request to stop at all, yet it has the same effect, because `run` loops only while `waitForDatagram` returns true.

Take an example. `poll` returns 1 with `fds[0].revents` equal to `POLLERR` and `fds[1].revents` equal to 0. Under the present condition the function returns false and the thread ends, although nobody has called `disconnect()`. The wanted result is that the receiver replaces the socket and goes back to polling. If `fds[1].revents` is `POLLIN` in the same round, a stop has been requested, so false remains the right answer. The wake pipe therefore has to be examined before the socket's error.

I considered reading from the failed socket to clear a pending error and carrying on. That could help with a passing `POLLERR`, but `POLLNVAL` means the descriptor is no longer usable, and reading cannot mend that. A fresh `DatagramSocket` bound to the same port covers both flags with one path. The old socket has to go first, since it may still hold the port and make the new bind fail. Datagrams still queued on it are lost, but today they are lost too, because the thread ends without reading them.

The retry needs pacing. `HostLookup::retryDelayMs` already gives delays of one second, doubling, up to half a minute, and it suits this case as well. I wait before the first attempt too: if every new socket failed as soon as it was polled, reopening at once would turn the loop into a busy one. If another program holds port 9000, for example, the attempts come after one second, then two more, then four, and so on. The price is about one second of silence after an error that a fresh socket cures, which is far better than silence until somebody reconnects.

The wait itself should be a `poll` on the wake pipe with that delay as its time-out, not a plain sleep. A plain sleep could hold up a disconnect for as long as ten seconds, while the pipe that `disconnect()` writes to ends the wait at once. An interrupting signal merely shortens one wait. Any other failure of that `poll` ends the thread, just as it does in `waitForDatagram`, so a broken `poll` cannot make the retry loop spin.

`disconnect()` has to change with this. It now takes `socket == nullptr` to mean that nothing is connected. During a retry wait the socket is null while the thread is alive, so that test would return early and leave the thread running. It would also read a pointer that the receiver thread may be replacing at that moment. The wake pipe is the better marker: it starts out as -1, and the receiver thread only reads it. I expect the end of `disconnect()` to set it back to -1 after the thread has gone, which is worth confirming, because repeated disconnects rely on it.

The port has to be remembered, because `connect` only has it as a parameter. I store it before `startThread()`, so the receiver thread sees a settled value and needs no lock. A first bind that fails still makes `connect` return false without starting a thread. Retrying belongs only to a link that was already listening, so the caller learns about a port in use as it does today.

A test should pin down that disconnecting during a retry wait returns promptly and that the same port can be connected again afterwards. It should also check that disconnecting twice, or after a failed connect, does no harm. The recovery itself needs a socket that fails on demand, which probably calls for some arrangement inside the test process. Once that exists, the check is that a datagram sent to the same port after the error reaches the callback.

@@ -15,7 +15,9 @@
     and only messages come out: the framework's receiver hands every datagram to its decoder
     unchecked, and one datagram can crash it there (see OscPacket). It also waits without a
     time-out, on its socket and on a pipe that disconnect() writes to, where the framework's
-    socket wait would have it wake every so often to look for the request to stop. */
+    socket wait would have it wake every so often to look for the request to stop. Only when
+    its socket has failed does it wait with one, between its attempts to open another on the
+    same port (reopenSocket): a link that is connected does not go deaf for good. */
 class ClientLink::Receiver : private juce::Thread
 {
 public:
@@ -35,6 +37,7 @@
             return false;
 
         socket = std::move (newSocket);
+        boundPort = port;
         startThread();
         return true;
     }
@@ -42,7 +45,9 @@
     /** Message thread; waits for the receiver thread to end. */
     void disconnect()
     {
-        if (socket == nullptr)
+        // Not the socket: that is the receiver thread's while it runs, and null between two
+        // attempts to reopen it.
+        if (wakePipe[0] < 0)
             return;
 
         signalThreadShouldExit();
@@ -73,11 +78,47 @@
             if (result < 0 && errno == EINTR)
                 continue;
 
-            if (result < 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0)
+            if (result < 0 || fds[1].revents != 0)
                 return false;
+
+            if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0)
+            {
+                if (! reopenSocket())
+                    return false;
+
+                fds[0].fd = socket->getRawSocketHandle();
+                continue;
+            }
 
             if ((fds[0].revents & POLLIN) != 0)
                 return ! threadShouldExit();
+        }
+    }
+
+    /** Receiver thread, after the socket has failed: until another one is bound to the same
+        port (true) or the thread is to stop (false). It waits before the first attempt too, so
+        that sockets that fail at once do not keep the thread busy. */
+    bool reopenSocket()
+    {
+        // The failed socket goes first: it may still hold the port.
+        socket = nullptr;
+
+        for (int failures = 1;; ++failures)
+        {
+            pollfd wake = { wakePipe[0], POLLIN, 0 };
+            const auto result = ::poll (&wake, 1, HostLookup::retryDelayMs (failures));
+
+            // (A signal only makes this wait shorter.)
+            if (threadShouldExit() || (result < 0 && errno != EINTR))
+                return false;
+
+            auto newSocket = std::make_unique<juce::DatagramSocket> (false);
+
+            if (newSocket->bindToPort (boundPort))
+            {
+                socket = std::move (newSocket);
+                return true;
+            }
         }
     }
 
@@ -139,7 +180,8 @@
 
     ClientLink& link;
     std::unique_ptr<juce::DatagramSocket> socket;
-    int wakePipe[2] = { -1, -1 };
+    int boundPort = 0; // set before the thread starts
+    int wakePipe[2] = { -1, -1 }; // open from connect() to disconnect()
 };
 
 //==============================================================================
